The benchmarks that time MatchImage and MatchImageTolerant each spell out the same timed loop: declare a centre, search, pass the result to DoNotOptimize, and require that nothing was found. That makes five copies of a measurement which has to stay identical for the numbers to be comparable, and a slip in one copy would skew one benchmark without any sign of it. The loop and its check should be stated once, so that each of these benchmarks shows just what it searches for and where. Benchmark names, search arguments, the work timed and the error on a match must stay as they are.

Five benchmarks measure the real matcher: BM_MatchTemplate_NoMatch, BM_MatchTemplate_Flat, BM_MatchTemplate_NearFlat, BM_MatchTemplate_NearFlat1080 and BM_MatchTemplateTolerant. Each one fetches the inputs, declares a Point named centre, and then runs a loop that stores the search result in found, hands found to benchmark::DoNotOptimize and calls Require. The bodies differ in one expression, the search call itself. Everything else is measurement procedure, repeated word for word.

That repetition matters more here than in ordinary code, because the timings are only comparable if the loops do the same work. If someone moves the Require call out of one loop, or forgets DoNotOptimize in a new benchmark, the program still builds and still prints a number. The rule about the check is also written down in an awkward place: the comment on BM_MatchTemplate_NoMatch says that the cost of Require is timed with the search, although this holds for all five loops. A reader who starts at the near-flat benchmark does not learn it there.

I want a single function, TimeNoMatch, that owns the centre, the loop, the DoNotOptimize call and the Require call. The remark about the timed check moves to that function, where it covers every user of it. The comment on BM_MatchTemplate_NoMatch then describes only its own input, the marble template whose colours occur in the busy picture but never in its arrangement.

The simplest signature would take an area and a template and call MatchImage with tolerance 25. That serves four of the five benchmarks, but BM_MatchTemplateTolerant calls MatchImageTolerant, which needs the percentage 15 as well. I would have to leave that loop as a separate copy or add a flag that chooses the function, and the flag would put a branch into the timed loop. Passing the search as a callable avoids both. Each benchmark supplies a lambda that takes a Point* and returns the bool, so the function name and all its arguments stay readable in the benchmark that uses them.

The callable is a template parameter and not a std::function, because std::function would normally add an indirect call to every iteration. With a template parameter the compiler knows the exact lambda type and can inline it in an optimised build, so I expect the generated loop to be practically the same as today. The matcher scans a whole picture per iteration, so any residual cost would be tiny next to it, but I prefer not to introduce one into a benchmark.

Take the flat picture. Today an iteration calls MatchImage(in.flat, in.flatTemplate, 25, &centre), gets false, passes false to DoNotOptimize and calls Require, which does nothing. Afterwards the lambda receives the address of the centre inside TimeNoMatch and makes the same call with the same 25, and the same false goes through the same two steps. If an input were ever wrong and the search returned true, Require would call SkipWithError with the same text in both forms. The tolerant benchmark likewise still passes 25 and 15 for in.edge and in.grip.

Two details need care. The lambdas capture by reference, which is safe because TimeNoMatch finishes before the benchmark function returns, and in refers to the inputs returned by Get. Fetching those inputs also has to stay in front of the timed work, so each benchmark keeps its Get call as its first statement and TimeNoMatch never touches Inputs. I leave Require as it is, including the fact that it does not leave the loop, because changing what happens after a match is a different question from removing the repetition.

No unit test fits this well, since the result is a set of timings. What should be checked is that the benchmark program builds, that the five benchmarks still run under their present names, and that none of them ends with the error about a found template. A comparison of timings before and after in an optimised build would confirm that the lambda costs nothing noticeable.

@@ -53,17 +53,24 @@
     if (found) state.SkipWithError("the template was found: the input is not what this benchmark measures");
 }
 
-// The busy browser picture searched for the marble template, whose colours all occur in the
-// picture but never in its arrangement; the Require check sits inside the timed loop, so its cost
-// is timed with the search.
-void BM_MatchTemplate_NoMatch(benchmark::State& state) {
-    const Inputs& in = Get();
+// Times one call of search per iteration and requires that it finds nothing. search takes the
+// address for a match's centre and returns whether it found one. The Require check sits inside the
+// timed loop, so its cost is timed with the search.
+template <typename Search>
+void TimeNoMatch(benchmark::State& state, Search search) {
     Point centre;
     for (auto _ : state) {
-        const bool found = MatchImage(in.busy, in.marble, 25, &centre);
+        const bool found = search(&centre);
         benchmark::DoNotOptimize(found);
         Require(found, state);
     }
+}
+
+// The busy browser picture searched for the marble template, whose colours all occur in the
+// picture but never in its arrangement.
+void BM_MatchTemplate_NoMatch(benchmark::State& state) {
+    const Inputs& in = Get();
+    TimeNoMatch(state, [&](Point* centre) { return MatchImage(in.busy, in.marble, 25, centre); });
 }
 
 // The same input through ReferenceMatch with its tolerant flag false and 0 as its extra argument,
@@ -76,12 +83,7 @@
 
 void BM_MatchTemplate_Flat(benchmark::State& state) {
     const Inputs& in = Get();
-    Point centre;
-    for (auto _ : state) {
-        const bool found = MatchImage(in.flat, in.flatTemplate, 25, &centre);
-        benchmark::DoNotOptimize(found);
-        Require(found, state);
-    }
+    TimeNoMatch(state, [&](Point* centre) { return MatchImage(in.flat, in.flatTemplate, 25, centre); });
 }
 
 void BM_MatchTemplate_Flat_PlainScan(benchmark::State& state) {
@@ -94,12 +96,7 @@
 // pixel.
 void BM_MatchTemplate_NearFlat(benchmark::State& state) {
     const Inputs& in = Get();
-    Point centre;
-    for (auto _ : state) {
-        const bool found = MatchImage(in.nearFlat, in.plain, 25, &centre);
-        benchmark::DoNotOptimize(found);
-        Require(found, state);
-    }
+    TimeNoMatch(state, [&](Point* centre) { return MatchImage(in.nearFlat, in.plain, 25, centre); });
 }
 
 void BM_MatchTemplate_NearFlat_PlainScan(benchmark::State& state) {
@@ -112,12 +109,7 @@
 // how the search grows with the screen.
 void BM_MatchTemplate_NearFlat1080(benchmark::State& state) {
     const Inputs& in = Get();
-    Point centre;
-    for (auto _ : state) {
-        const bool found = MatchImage(in.nearFlat1080, in.plain, 25, &centre);
-        benchmark::DoNotOptimize(found);
-        Require(found, state);
-    }
+    TimeNoMatch(state, [&](Point* centre) { return MatchImage(in.nearFlat1080, in.plain, 25, centre); });
 }
 
 void BM_MatchTemplate_NearFlat1080_PlainScan(benchmark::State& state) {
@@ -130,12 +122,7 @@
 // 305 right edge, which holds a scroll bar and text but no grip lines.
 void BM_MatchTemplateTolerant(benchmark::State& state) {
     const Inputs& in = Get();
-    Point centre;
-    for (auto _ : state) {
-        const bool found = MatchImageTolerant(in.edge, in.grip, 25, 15, &centre);
-        benchmark::DoNotOptimize(found);
-        Require(found, state);
-    }
+    TimeNoMatch(state, [&](Point* centre) { return MatchImageTolerant(in.edge, in.grip, 25, 15, centre); });
 }
 
 // The tolerant flag true and the same 15 give the plain scan the arguments of MatchImageTolerant.
